A thin sheet modelled with a front and a back side gets no useful cone today. Its normals point in opposite directions, so they cancel in the mean or fail the cosine test against it, and the node is stored with a spread of 1 as if it faced everywhere. Such a node should get a narrow cone, and a slab along it, when the lines along its normals lie close together regardless of sign. Nodes that already have a cone must keep exactly the cone they have, and box-like nodes with faces at right angles should still get none.

The weakness is in how a node gets its axis and its spread. `node_sums::normals` is a signed sum of normals weighted by area, and `spreadOf` normalizes it, stores it as the 16-bit axis and then demands that every known normal has a cosine above 0.3 against it. That works for a patch of surface seen from one side. It cannot work for a sheet that has triangles on both sides, because whichever way the axis points, half of the normals point against it.

There are two ways in which this fails. If both sides have the same area, the sum is zero, `size > 0.0` is false, and since the triangles do not all face nowhere the result is 1 with the axis left untouched. If one side has more area, the sum survives and gives a sensible axis, but the first normal of the other side has a negative cosine and the loop returns 1.

The consequence goes further than the cone. The comment in `slabOf` says that its loop runs only while the spread is below 1, and that otherwise the slab is the whole ball. So a flat sheet, which should have the thinnest slab of all, gets the thickest possible one. Collision descents use these boxes to skip pairs of nodes, so sheets probably cost many pairs that could be ruled out.

What makes this fixable here is that the sign is not part of what the box promises. The header describes the cone as holding each normal within asin(spread) of the line along `axis`, not of the direction. The measure agrees with that: `squareOfSine` gives the squared length of a cross product, which is the same for n and -n. Only the cosine test and the signed sum insist on one side.

I therefore want a second sum next to `normals`, one of lines instead of directions. Each normal is added with whichever sign does not point against the sum so far, so opposite normals reinforce each other. For a leaf this happens triangle by triangle in `add`. In `join` the other child's sum is turned as a whole if it points the other way, which is right because its overall sign was arbitrary to begin with.

An alternative is to replace the signed sum entirely and always use the sum of lines. I reject that because the axis of existing cones could then change: normals that are more than 90 degrees apart but still within 0.3 of their mean would be folded differently. Another alternative is a symmetric matrix of the normals and its dominant eigenvector. That does not depend on order, but it needs an iterative solver for a direction that is only a proposal, since the cone is measured against the real normals afterwards.

So the mean normal comes first, with the 0.3 limit as it is now. If it yields a spread below 1, that value is returned and the axis stays the rounded mean. Only when it yields none does the axis of the lines get its turn, and it is copied into the box only if it has a cone. A node for which both fail keeps the axis of the mean normal and a spread of 1, exactly as it does at present.

The limit for the second attempt needs some thought. With 0.3 it would be too generous: take the six sides of a cube, each with a weight of 1. Added as lines, in the order x, y, z, they give (2, 2, 2), whose axis is the diagonal, and every side has a cosine of about 0.577 against it. The cube would then get a cone with a sine of about 0.816 around a diagonal, which says very little and would alter nodes that have nothing to do with sheets.

Three lines at right angles can never all have a cosine above 1/sqrt(3), about 0.577, against a common axis, and two can never both exceed about 0.707. A limit of 0.8 is above both, so boxes and right-angled edges are refused whatever the order of their triangles. It still admits lines up to about 37 degrees from the axis, which leaves room for a curved or dented sheet.

Take two triangles with the cross products (0, 0, 1) and (0, 0, -1). Under the present lines `normals` is (0, 0, 0), so `spreadOf` returns 1 and the axis remains 0. With the sum of lines, the first triangle gives (0, 0, 1), the second has a product of -1 with that and is turned, and the sum is (0, 0, 2). The axis becomes (0, 0, 32767), both absolute cosines are about 1, and the spread comes out near 1e-6, which lets `slabOf` measure the corners along z.

Now let the front weigh 3 and the back 2. The present sum is (0, 0, 1) and the axis is right, yet the back's cosine is -1, which is not above 0.3, so the result is 1 again. The sum of lines is (0, 0, 5) and leads to the same narrow cone as before. For contrast, (0, 0, 1) and (0.6, 0, 0.8) have a mean with a cosine of about 0.949 to either, so the first attempt returns a sine of about 0.316 and the second is never reached.

The special cases keep their order of precedence. A node with an unclear normal still returns 1 before any cone is measured, because nothing may be claimed about such a triangle. A node in which every triangle faces nowhere still returns 0. A node that mixes known normals with zero ones passes on to the measurement, where only the known ones count. If the signed sum is zero there, the axis is 0, each cosine is 0 and the first attempt fails on its own. The comparison is still written so that a NaN gives up the cone.

The cost is modest. The extra sum takes a few operations per triangle and per join, and nodes with a one-sided cone do no further work. Nodes without one get a second scan, which stops at the first line too far from the axis; for closed bodies that is probably early. Sheets pay for the full scan and for the slab, which is the work that other nodes with a cone already do.

A test should build a tilted sheet with both sides and check that the spread is small, that each normal's sine against the axis is within it and that all corners lie in the slab, once with equal and once with unequal areas. It should also pin that a cube's root keeps a spread of 1 and that a one-sided patch has the same axis and spread as now. Since `fitted_filter` consumes these boxes, it still has to be checked that it nowhere relies on the sign of the axis, ideally by comparing contacts of two crossing sheets with and without the companions.

@@ -1,7 +1,9 @@
 /*
  * Builds, for each node of a tree over triangles, a compact box (center, radius with quantized
- * half sides, a cone of normals and a slab along the mean normal), plus the main face directions
- * of the whole surface. fitBoxes allocates the companion and runs box_fitter. run takes the box of
+ * half sides, a cone of normals and a slab along its axis), plus the main face directions of the
+ * whole surface. The axis is the mean normal; where that has no cone because triangles face both
+ * ways, as on the two sides of a thin sheet, it is the mean of the lines along the normals, if
+ * these are close together. fitBoxes allocates the companion and runs box_fitter. run takes the box of
  * all triangles, and fit descends depth first, left before right, cutting that box at each node's
  * planes. On the way up it sums what lies below and stores each node's box, and findFaces then
  * reads the triangles gathered in leaf order. Bounds are rounded upward so that they never shrink.
@@ -25,11 +27,25 @@
 constexpr double least_share = 1.0 / 2000.0;
 constexpr std::size_t most_faces = 24;
 
+/// Every normal of a cone has a cosine above this with the axis; wider cones are given up.
+constexpr double one_side_cosine = 0.3;
+/// The same for cones of lines, where n and -n are one. Above 1/sqrt(2), so that faces at right
+/// angles, as those of a box, have no such cone.
+constexpr double both_sides_cosine = 0.8;
+
 // Products of two floats are exact in double, so only the two additions round.
 double dot(const float3& a, const float3& b) {
     return double{a[0]} * double{b[0]} + double{a[1]} * double{b[1]} + double{a[2]} * double{b[2]};
 }
 double length(const float3& v) { return std::sqrt(dot(v, v)); }
+
+/// Adds `way` or its opposite to a sum of lines: the one that does not point against the sum so
+/// far. So opposite normals add up where they would cancel in a sum of directions.
+void addLine(double (&sum)[3], const double (&way)[3]) {
+    const double along = sum[0] * way[0] + sum[1] * way[1] + sum[2] * way[2];
+    for (std::size_t k = 0; k < 3; ++k)
+        sum[k] += along < 0.0 ? -way[k] : way[k];
+}
 
 /// A value that is not below `value`.
 float upwards(double value) {
@@ -52,6 +68,7 @@
     std::uint64_t first = 0, count = 0; ///< triangles, in the order of the tree
     float3 low, high;                   ///< meaningless without triangles
     double normals[3] = {};             ///< sum of normals times areas
+    double lines[3] = {};               ///< the same by addLine; its sign means nothing
     bool clear = true;                  ///< no triangle faces in an unclear direction
     // blur is the largest max(|ab|,|ac|)/|ab×ac| below, unlimited once a triangle has no clear
     // normal; reach is the largest diagonal of a leaf's box from the planes, -1 with no triangle
@@ -185,6 +202,8 @@
         } else {
             sums.blur = std::max(sums.blur, upwards(std::max(length(ab), length(ac)) / size));
             faced.area = size;
+            const double way[3] = {double{normal[0]}, double{normal[1]}, double{normal[2]}};
+            addLine(sums.lines, way);
             for (std::size_t k = 0; k < 3; ++k) {
                 // Unscaled, so larger triangles weigh more in the mean normal.
                 sums.normals[k] += double{normal[k]};
@@ -213,6 +232,8 @@
             sums.high[k] = std::max(sums.high[k], other.high[k]);
             sums.normals[k] += other.normals[k];
         }
+        // Each sum of lines has a sign by chance, so the other's is turned as a whole.
+        addLine(sums.lines, other.lines);
         sums.clear = sums.clear && other.clear;
         sums.blur = std::max(sums.blur, other.blur);
         sums.reach = std::max(sums.reach, other.reach);
@@ -244,30 +265,57 @@
         return box;
     }
 
-    /// The sine of the cone about the mean normal, which goes to `axis`.
+    /// The sine of the cone about the mean normal, which goes to `axis`. Where there is no such
+    /// cone, but one about the mean line, that one's sine and axis.
     float spreadOf(const node_sums& sums, std::int16_t (&axis)[3]) const {
-        const double* n = sums.normals;
-        const double size = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        // A zero or NaN sum gives 0 only where every triangle faces nowhere, else 1 for any
-        // direction.
-        if (!(size > 0.0))
-            return sums.clear && allOf(sums, faced_triangle::nowhere) ? 0.F : 1.F;
-        float3 mean;
-        for (std::size_t k = 0; k < 3; ++k) {
-            // The mean is rebuilt from the stored 16-bit axis, so the cone and the slab are
-            // measured about the axis the box holds.
-            axis[k] = static_cast<std::int16_t>(std::lround(n[k] / size * 32767.0));
-            mean[k] = axis[k] * axis_unit;
-        }
+        const bool has_mean = setAxis(sums.normals, axis);
         if (!sums.clear)
             return 1.F;
+        // Without a mean the normals may still cancel each other; 0 is only for a node where every
+        // triangle faces nowhere.
+        if (!has_mean && allOf(sums, faced_triangle::nowhere))
+            return 0.F;
+        const float one_side = sineAbout(sums, axis, false);
+        if (one_side < 1.F)
+            return one_side;
+        // Two triangles of a sheet with cross products (0,0,1) and (0,0,-1) have no mean normal,
+        // but the sum of lines (0,0,2).
+        std::int16_t line[3] = {};
+        setAxis(sums.lines, line);
+        const float both_sides = sineAbout(sums, line, true);
+        if (both_sides < 1.F)
+            std::copy_n(line, 3, axis);
+        return both_sides;
+    }
+
+    /// Rounds the direction of a sum to `axis`. False, and `axis` as it was, for a sum of zero or
+    /// NaN.
+    static bool setAxis(const double (&sum)[3], std::int16_t (&axis)[3]) {
+        const double size = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+        if (!(size > 0.0))
+            return false;
+        for (std::size_t k = 0; k < 3; ++k)
+            axis[k] = static_cast<std::int16_t>(std::lround(sum[k] / size * 32767.0));
+        return true;
+    }
+
+    /// The sine of the cone about `axis` that holds the known normals or, with `both_sides`, the
+    /// lines along them; 1 if one of them is too far from the axis.
+    float sineAbout(const node_sums& sums, const std::int16_t (&axis)[3], bool both_sides) const {
+        // The mean is rebuilt from the 16-bit axis, so the cone and the slab are measured about
+        // the axis the box holds.
+        float3 mean;
+        for (std::size_t k = 0; k < 3; ++k)
+            mean[k] = axis[k] * axis_unit;
         double square = 0.0;
         for (std::uint64_t i = sums.first; i < sums.first + sums.count; ++i) {
             if (sorted_[i].faces != faced_triangle::known)
                 continue;
-            // A normal at 0.3 or below against the mean, or NaN, gives up the cone.
-            if (!(dot(mean, sorted_[i].normal) > 0.3))
+            // A cosine at the limit or below, or NaN, gives up the cone.
+            const double cosine = dot(mean, sorted_[i].normal);
+            if (!(both_sides ? std::abs(cosine) > both_sides_cosine : cosine > one_side_cosine))
                 return 1.F;
+            // The same for a normal and its opposite.
             square = std::max(square, squareOfSine(mean, sorted_[i].normal));
         }
         return upwards(std::min(1.0, std::sqrt(square) * 1.0002 + 1e-6));
@@ -290,7 +338,8 @@
                            [faces](const faced_triangle& t) { return t.faces == faces; });
     }
 
-    /// The corners along the axis; where normals go everywhere the ball around the box will do.
+    /// The corners along the axis; where neither the normals nor the lines along them have a cone,
+    /// the ball around the box will do.
     void slabOf(const node_sums& sums, fitted_box& box) const {
         // The loop runs only while spread is below 1; otherwise low stays above high and the slab
         // is the whole ball.
